The program looks for its help pages and sounds only in places derived from the executable's own folder and a relative path fixed at build time. When the shipped files are kept anywhere else, the only ways out are to rebuild or to move files.

Let the user name the data folder through the environment variable TALUVO_DATA_FOLDER. The program start and the batch reference path should both follow it. A relative value counts from the current folder. Unset or empty, the variable changes nothing. If the value does not name a reachable folder, the start says so on standard error and the usual search applies.

Today the data folder is settled in two places. ProgramMain passes DataFolderOf(ProgramPaths.InstallationFolder, TALUVO_RELATIVE_DATA_FOLDER) to UseDataFolder, and BatchReferencePath calls DataFolderOf with the folder of its programPath and the same macro. Both inputs are fixed before the user has any say: one is where the executable lies, the other is "../share/taluvo" or whatever the build put in its place.

DataFolderOf knows the installation folder itself and the relative folder beside it, and falls back to the installation folder when neither fits. An executable copied to another folder, or shipped files on a separate volume, therefore ends at that fallback. The help pages and sounds are then looked for beside the executable, where they are not. Nothing at run time can correct this.

An environment variable suits the need better than a command-line argument. ProgramMain copies everything after the program's name into CommandLineArgs.Arguments, which the main window and the batch results read later, so a new option would have to be filtered out of that list. BatchReferencePath also receives only a program path and no arguments, whereas the environment is available to both functions. The name TALUVO_DATA_FOLDER sits naturally beside the existing macro TALUVO_RELATIVE_DATA_FOLDER.

The two functions must not disagree, because a batch reference reported from one folder while the program reads another would mislead. I put the choice into one file-local helper, DataFolderInUse, which takes the installation folder and returns either the named folder or what DataFolderOf gives. Both callers go through it, and the macro is then used in one call only. I leave DataFolderOf alone: its contract is a search relative to an installation folder, and it probably has tests of its own that should not start to depend on the environment.

UseDataFolder expects a path that ends with '/', and BatchReferencePath appends "help/docs/batch-reference.md" directly. The value therefore needs its slash supplied when the user leaves it off. It should also be absolute, since a relative value would change its meaning if the working folder changed during the run, and a relative path in help text is of little use. I use std::filesystem::absolute without lexical normalisation, because collapsing ".." textually can point to a different folder when a symbolic link is involved.

Take a program started as /opt/tool/bin/taluvo with TALUVO_DATA_FOLDER set to /srv/taluvo-data, which exists. At present the value is ignored, and the data folder is whatever DataFolderOf finds from /opt/tool/bin/ and "../share/taluvo". With the change the data folder is /srv/taluvo-data/, and BatchReferencePath gives /srv/taluvo-data/help/docs/batch-reference.md. With the value "data" and the current folder /home/user, the result is /home/user/data/, provided that folder exists.

A mistyped value needs a decision. If the variable is /srv/taluvo-dta and no such folder exists, using it blindly would lose help pages that the normal search might have found. Ignoring it silently would leave the user wondering why the setting has no effect. So ExistingFolder returns an empty text, DataFolderInUse falls back to DataFolderOf, and the start writes one line on standard error that names the variable and its value. A message box is wrong here, because ProgramMain also starts unattended batch runs. DebugLog is no use either, since lines logged before the window exists are dropped.

I keep that message out of DataFolderInUse and give it a function of its own, which ProgramMain calls. BatchReferencePath only forms a path for a text the program prints, and a function that returns a string should not write to standard error as a side effect. The filesystem calls take a std::error_code, so a folder that cannot be examined counts as not reachable and does not end the program with an exception.

I do not check that the named folder holds the help pages or the sounds. The user has named it explicitly, and someone may well supply only part of the files. The data folder also serves as a fallback for preference files and the user's tables, through ReadableCopy and UserTablePath, so those fallbacks follow the variable too. That is consistent, because they are defined in terms of the data folder and not of a particular path.

With the variable unset or empty, FolderNamedInEnvironment returns an empty text, ExistingFolder returns it as empty, no message is written, and the DataFolderOf call gets the same two arguments as today. Files the program writes are not affected by the variable, since MoveWrittenFilesToUserFolders remains a separate step after UseDataFolder. The value is read afresh on each call and not kept in a static, because tests start ProgramMain several times in one process and each start should see its own environment.

A test should set the variable to a temporary folder and check that BatchReferencePath begins with that folder followed by exactly one slash, both with and without a trailing slash in the value. It should check that a relative value gives an absolute path, and that an empty value and a missing folder both give the same path as an unset variable. One start through ProgramMain should confirm that ProgramPaths.DataFolder matches, and that a missing folder produces the line on standard error. Each test has to restore the variable afterwards, so that later starts in the same process are not affected.

@@ -1,5 +1,9 @@
 #include "app/start/ProgramStart.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 #include <utility>
 
 #include "state/LoadOptions.h"
@@ -20,13 +24,57 @@
 #include "resources/AppStrings.h"
 
 // The data folder relative to the executable's folder in an installed tree;
-// the build sets it from its install layout.
+// the build sets it from its install layout. The user's environment may name
+// another folder when the program starts (kDataFolderVariable).
 #ifndef TALUVO_RELATIVE_DATA_FOLDER
 #define TALUVO_RELATIVE_DATA_FOLDER "../share/taluvo"
 #endif
 
 CommandLineArgsRecord CommandLineArgs;
 std::vector<std::string> FilesToOpenAtStart;
+
+namespace {
+
+// The environment variable that names the data folder outright, for shipped
+// files kept neither beside the executable nor in the installed tree.
+constexpr const char* kDataFolderVariable = "TALUVO_DATA_FOLDER";
+
+// The variable's value as the user gave it; empty when it is not set.
+std::string FolderNamedInEnvironment() {
+  const char* value = std::getenv(kDataFolderVariable);
+  return value ? value : "";
+}
+
+// The folder as an absolute path ending with '/' (a relative one counts from
+// the current folder); empty when no folder can be reached there.
+std::string ExistingFolder(const std::string& path) {
+  if (path.empty()) return "";
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) return "";
+  std::string folder = std::filesystem::absolute(path, error).generic_string();
+  if (error || folder.empty()) return "";
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// The data folder of a program installed in installationFolder: the one the
+// environment names when it exists, else the one the install layout gives.
+std::string DataFolderInUse(const std::string& installationFolder) {
+  const std::string named = ExistingFolder(FolderNamedInEnvironment());
+  if (!named.empty()) return named;
+  return DataFolderOf(installationFolder, TALUVO_RELATIVE_DATA_FOLDER);
+}
+
+// Says on standard error (never in a box: the start may be a batch run's)
+// that the folder the environment names is not used.
+void TellOfUnusableDataFolder() {
+  const std::string named = FolderNamedInEnvironment();
+  if (named.empty() || !ExistingFolder(named).empty()) return;
+  std::cerr << "taluvo: " << kDataFolderVariable << " names \"" << named
+            << "\", which is not a folder that can be reached; it is ignored\n";
+}
+
+}  // namespace
 
 void DropLogLinesBeforeTheWindow() {
   DebugLog = [](platform::WindowHandle, const std::string&) {};
@@ -72,8 +120,10 @@
 int ProgramMain(int argc, const char* const* argv) {
   SetInstallationFolder(InstallationFolderOf(argc > 0 ? argv[0] : ""));
   // An installed program keeps what ships with it in PREFIX/share/taluvo/,
-  // a build tree beside the executable.
-  UseDataFolder(DataFolderOf(ProgramPaths.InstallationFolder, TALUVO_RELATIVE_DATA_FOLDER));
+  // a build tree beside the executable; the environment may name another
+  // folder.
+  TellOfUnusableDataFolder();
+  UseDataFolder(DataFolderInUse(ProgramPaths.InstallationFolder));
   if (WrittenFilesInUserFolders) MoveWrittenFilesToUserFolders();
   CommandLineArgs.Arguments.assign(argv + (argc > 0 ? 1 : 0), argv + argc);
   ProgramEndRequested = false;
@@ -94,6 +144,5 @@
 }
 
 std::string BatchReferencePath(const std::string& programPath) {
-  return DataFolderOf(InstallationFolderOf(programPath), TALUVO_RELATIVE_DATA_FOLDER) +
-         "help/docs/batch-reference.md";
+  return DataFolderInUse(InstallationFolderOf(programPath)) + "help/docs/batch-reference.md";
 }
